Some inputs fail on conditions that are only temporary. When a launcher leaves standard input non-blocking, `read_input` reports a read error as soon as the writer pauses, although more bytes are coming. An open of an input or a manifest entry that a signal interrupts is reported as a failure. `open_beneath` also gives up when a rename elsewhere disturbs a path containing `..`. A run should wait for a slow writer, carry on after an interrupted open, and survive a passing rename, still giving the error if the disturbance persists. Lasting errors should read as they do now.

The read loop in `read_to_end` already knows one temporary error: when `::read` returns a negative count and errno is EINTR, it asks again. Every other negative count goes straight to `IoError::from_errno(errno)`. That includes EAGAIN, which is what a non-blocking descriptor gives when it holds no bytes at the moment but its writer is still there. The function therefore treats "nothing yet" as a broken input.

This matters because standard input comes from outside. `read_input` passes `STDIN_FILENO` on as it is, and O_NONBLOCK belongs to the open file description, so another process sharing that description can leave it set. The output side has already settled this question: `Stdout` promises that a pipe left non-blocking by a launcher is waited on, and `write_all` does so with poll. The input side should behave the same way.

Take a non-blocking pipe whose writer has sent `abcd`, pauses, then sends `ef` and closes. At present the first read returns 4 and the bytes are appended. The second read returns -1 with EAGAIN, and the whole input is lost to an error about a temporarily unavailable resource. With the wait in place, the second read leads to a poll that sleeps until `ef` arrives, the next read returns 2, and the one after it returns 0. The caller gets `abcdef`.

I prefer poll to the two obvious alternatives. Simply continuing on EAGAIN, as the EINTR line does, would spin a core for as long as the writer is quiet. Clearing O_NONBLOCK on descriptor 0 would change a flag that the launcher and other processes share, which is not this program's to change. A poll for POLLIN with no timeout touches nothing shared and costs nothing on a blocking pipe, because it is reached only after EAGAIN.

The wait does not need to look at `revents`. If the writer closes, poll returns with POLLHUP and the next read gives 0, which is the end. If the descriptor is in error, poll returns as well and the next read reports the proper errno. Only a failure of poll itself needs handling: EINTR means asking again, and anything else is returned as an `IoError`. One consequence is that a writer that stays silent for ever now keeps the run waiting, exactly as it does on a blocking pipe.

The opens have the same kind of gap for signals. `read_input` calls `::open` once, and a FIFO without a writer blocks there. A signal whose handler was installed without SA_RESTART makes that call return -1 with EINTR, and the next lines turn it into "failed to read". Some network and user-space file systems can also give EINTR from an open. The read loop retries after a signal, so it is inconsistent for the open just before it to give up. The `::openat` at the end of `open_beneath_by_parts` and the openat2 call in `open_beneath` share this weakness, so one small helper that repeats an open while errno is EINTR serves all three. Handlers that are meant to end the process still do so, since they never return to the open.

`open_beneath` has one further case. With RESOLVE_BENEATH, the kernel must prove that a `..` part did not leave the folder, and it cannot do so if a rename or a mount happens during the walk. It then returns EAGAIN and expects the caller to decide about trying again. Such a rename need not touch the manifest's folder at all. An entry such as `sub/../b.txt` can therefore fail on a busy machine although the file is there and the path is fine.

Here poll is no help, because there is no descriptor yet, and sending EAGAIN to `open_beneath_by_parts` would be wrong. That function refuses a symbolic link outright, so an entry could be accepted or refused depending on what else the machine is doing. Repeating the same openat2 call keeps the same rules. I bound it at 64 tries, so that constant disturbance ends in the EAGAIN error a caller gets today and not in an endless loop. If one rename spoils the first try and the second is undisturbed, the entry opens on the second.

The checks after each open depend on errno, so the retries must leave it as the last attempt set it. The fallback for ENOSYS and EPERM, the EXDEV message and the ELOOP test all come after the final attempt. Building a `FileDescriptor` from the number only stores it and does not disturb errno. Any of those errors stops the loop at the first try, so these outcomes stay the same.

A test should put a non-blocking pipe on standard input, write part of the text, let the reader meet the pause, then write the rest and expect both parts in order. A second one can interrupt `read_input` on a FIFO with a handler set without SA_RESTART before a writer opens it. The rename race cannot be forced reliably, so for `open_beneath` I would pin that a quiet path with `..` still opens and that a link leading out still gives its own message.

@@ -45,6 +45,27 @@
 
 // Stdout uses the same size as the most it holds back before writing.
 constexpr std::size_t kChunk = std::size_t{1} << 16;  // bytes per read of a stream
+
+// Calls `open_once`, which gives a descriptor or -1 with errno set, again for as long as a signal
+// interrupts it: opening a FIFO waits for its writer, and some file systems can be interrupted in
+// any open. errno is left as the last call set it.
+template <typename OpenOnce>
+int open_uninterrupted(OpenOnce open_once) {
+  for (;;) {
+    const int fd = open_once();
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Sleeps until `fd` has bytes, its end or an error to give. Which of them it is does not matter
+// here, since the read that follows finds out.
+tl::expected<void, IoError> wait_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return tl::make_unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
 
 // Reads `fd` to its end into `out`, taking at most `limit` + 1 bytes so that a stream past the
 // limit is caught without holding all of it.
@@ -62,6 +83,13 @@
     const ssize_t n = ::read(fd, chunk, want);
     // A signal interrupted the read before it took a byte, so nothing is lost by asking again.
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may have been left non-blocking by a launcher. An empty pipe then gives EAGAIN
+    // while its writer is still at work, which is no end and no failure. The flag is shared with
+    // other processes, so it is left alone and the bytes are waited for.
+    if (n < 0 && errno == EAGAIN) {
+      if (auto ready = wait_readable(fd); !ready) return ready;
+      continue;
+    }
     if (n < 0) return tl::make_unexpected(IoError::from_errno(errno));
     if (n == 0) return {};
     out.append(chunk, static_cast<std::size_t>(n));
@@ -313,7 +341,8 @@
   const std::string name = shown_input(path);
   // Standard input is passed on as a bare number, with no FileDescriptor made to own it.
   if (path == "-") return read_open(STDIN_FILENO, name, limit, what);
-  const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor opened(
+      open_uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (opened.get() < 0)
     return fail(fmt::format("failed to read {}", name), IoError::from_errno(errno).message());
   return read_open(opened.get(), name, limit, what);
@@ -346,8 +375,19 @@
   open_how how{};
   how.flags = kBeneathFlags;
   how.resolve = RESOLVE_BENEATH;
-  FileDescriptor opened(
-      static_cast<int>(::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how)));
+  // When a rename or a mount happens during the walk, even one elsewhere on the system, the kernel
+  // cannot tell whether a ".." stayed in the folder. It then gives EAGAIN and leaves trying again
+  // to the caller. The tries are bounded, so constant disturbance ends in that error, not a hang.
+  constexpr int kMostTries = 64;
+  int fd = -1;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    fd = open_uninterrupted([&] {
+      return static_cast<int>(
+          ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+    });
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  FileDescriptor opened(fd);
   // An EPERM that concerns the file itself also goes this way; the walk by parts then gives its
   // own answer.
   if (opened.get() < 0 && (errno == ENOSYS || errno == EPERM))
@@ -399,8 +439,9 @@
   if (name == "..") return failed("it climbs out of the manifest's folder with '..'");
   // A path ending in a slash leaves the name empty; "." then opens the folder itself, which
   // regular_file_only turns down. O_NOFOLLOW makes a link in the last place fail with ELOOP.
-  FileDescriptor opened(
-      ::openat(parent->get(), name.empty() ? "." : name.c_str(), kBeneathFlags | O_NOFOLLOW));
+  FileDescriptor opened(open_uninterrupted([&] {
+    return ::openat(parent->get(), name.empty() ? "." : name.c_str(), kBeneathFlags | O_NOFOLLOW);
+  }));
   if (opened.get() < 0) {
     if (errno == ELOOP) return link(relative.size());
     return failed(IoError::from_errno(errno).message());
